An enemy whose hit reaction or knock-down has very few pictures barely feels its stun. The action ends as soon as its last picture comes up, even when HitStun still has many ticks to run, so a two-picture reaction with a long stun is over on its second tick. An enemy blown across the field can likewise stop reacting while it is still sliding.

Stunned enemies should stay in the reaction until the stun has run out, and a blown enemy should also finish its slide, however few pictures the action has. Reactions with enough pictures should keep their present timing.

The cause is that EndOfAction judges the end of an action by pictures alone. Its atEnd test is true once e.Frame reaches Frames(e), apart from the separate landing test for action 58. TimeFrames stretches a reaction over HitStun by holding one picture for a while, and this works only if the held picture is not the last one. When the held picture is also the last, the first held tick already looks like the end.

Take action 5 with two frames and a HitStun of 20. In TimeFrames s is 20 and n is 2, so the s > n branch applies. Tick 1 satisfies t <= n / 2 and shows frame 1. Tick 2 satisfies t <= s + 1 - n / 2, which is 20, and shows n / 2 + 1, which is frame 2. That equals the frame count, so atEnd is true on tick 2 and 18 ticks of stun are lost. With four frames and the same stun, the held picture is 3, one short of the last, and the reaction stays through tick 19 as intended.

The knock-down group 6, 24 and 82 has the same weakness with a single frame. With n at 1 and HitStun at 30, n - 5 is -4, so tick 1 falls into the held range, which runs up to tick 26. The computed frame of -4 is probably raised to 1 afterwards, and 1 is already the full count, so the knock-down ends on its first tick. With two or more frames the held picture lies below the last one, so this group only fails at one frame.

Action 44 has two ways to be cut short. While there is room before the field edge the enemy moves by nine PushStep each tick, and its picture starts from e.Frame, so an action with few frames can reach its last picture in mid-slide. Once the slide is over, the stun is presumably held on a fixed picture, which gives the same problem as the other groups. So this action needs both conditions: it lasts while it can still slide, and then until its stun has been served.

I could change the picture formulas so that the held picture is never the last one. That cannot work for a single-frame action, where there is no other picture, and it would show the wrong picture for two frames. The pictures chosen today are reasonable; only the conclusion drawn from them is wrong. I therefore leave the frame arithmetic alone and give EndOfAction a second question to ask: whether the stun still holds the action.

That question gets its answer from ticks. A hit reaction is held while Tick is below HitStun. A knock-down is held while Tick is below HitStun plus the frame count, because its formula ends in t - s, which reaches n at tick s + n. In the two-frame example, ticks 2 to 19 now keep frame 2 and stay in action 5, and tick 20 ends it. The single-frame knock-down with a stun of 30 stays until tick 31. Where the held picture is below the last one, these limits agree with the formulas, so longer reactions should end when they do now.

I considered having TimeFrames return a flag for EndOfAction to use. The hits from a holding or throwing fighter and the picture update probably run between the two, though, and either may switch the slot to another action. A flag taken earlier would then describe the wrong action. Working the answer out from the slot's current state avoids that, and comparing Action with PrevAction recognises an action that began after the timing. Its Tick still counts the previous action, so in that case the picture alone decides, as it does today.

The action groups and the slide condition are now needed in two places, so I give them small helpers beside TimeFrames and use them from both. If the lists were copied instead, someone could add a code to the timing and forget the end test. CanSlide reads the position when it is called, and TimeFrames calls it before moving the enemy, so the slide decision stays the same. In EndOfAction it asks whether another step is possible after this tick's move.

A HitStun of 0 adds no time. A hit reaction is never held then, because Tick is at least 1 by that point, and a single-frame knock-down still ends on tick 1. A stunned enemy with no life left also waits for its stun before EndOfAction moves it to action 33, which is how a reaction with more pictures already behaves. The round tick and the older fight both call AnimateEnemy, so both get the longer reactions without any change of their own.

Tests should drive AnimateEnemy tick by tick. Action 5 with two frames and a stun of 20 should still be action 5 after tick 19 and be finished after tick 20. A single-frame action 6 with a stun of 30 should last through tick 30. A short action 44 placed far from the edge should keep its action while it slides. A four-frame action 5 should end on tick 20 as a guard on the existing timing.

@@ -6,6 +6,9 @@
 // cached block and kept by path; a slot takes its own reference to the texture it shows and
 // swaps only when the picture changes. Textures are created and released under the render lock.
 // Frame sounds are looked up on disk once per path; the answer is remembered.
+//
+// Stun: a hit reaction, a knock-down or a slide to the field's edge ends by its ticks as well as
+// by its pictures, so an action with only a few pictures lasts as long as its HitStun asks.
 #include "territory/EnemyBehaviour.h"
 
 #include <algorithm>
@@ -164,6 +167,37 @@
 }
 
 // ------------------------------------------------------------------ timing
+// Hit reactions: a middle picture is held so that the whole action takes HitStun ticks.
+bool IsStunReaction(int32_t action) { return OneOf(action, {5, 23, 43, 83}); }
+
+// Knock-downs: a picture is held for HitStun ticks on top of the action's own frames.
+bool IsStunKnockDown(int32_t action) { return OneOf(action, {6, 24, 82}); }
+
+// Pixels an enemy in action 44 slides per tick.
+int32_t SlideStep() { return 9 * PushStep; }
+
+// True while an enemy in action 44 has room for another step before the edge of the field.
+bool CanSlide(const EnemySlot& e) {
+    const int32_t step = SlideStep();
+    const int32_t facing = e.Facing;
+    const int32_t x = e.Pos.X;
+    return (facing == 1 && x < FieldRight - step) || (facing == -1 && x > FieldLeft + step);
+}
+
+// True while the stun keeps the slot in its action, whatever picture it shows: with few pictures
+// the held one is also the last one, and the picture alone would end the action at once.
+bool StunHolds(const EnemySlot& e) {
+    const int32_t action = e.Action;
+    // An action that began after this tick's timing has no ticks of its own yet.
+    if (action != e.PrevAction) return false;
+    const int32_t s = e.HitStun;
+    const int32_t t = e.Tick;
+    if (IsStunReaction(action)) return t < s;
+    if (IsStunKnockDown(action)) return t < s + Frames(e);
+    if (action == 44) return CanSlide(e) || t < s + Frames(e);
+    return false;
+}
+
 void TimeFrames(int slot) {
     EnemySlot& e = EnemySlots[slot];
     const int32_t action = e.Action;
@@ -171,7 +205,7 @@
     const int32_t n = Frames(e);
     const int32_t t = e.Tick;
     int32_t frame = t;
-    if (OneOf(action, {5, 23, 43, 83})) {
+    if (IsStunReaction(action)) {
         if (s > n) {
             if (t <= n / 2) frame = t;
             else if (t <= s + 1 - n / 2) frame = n / 2 + 1;
@@ -179,16 +213,15 @@
         } else {
             frame = t <= s / 2 ? t : n - s + t;
         }
-    } else if (OneOf(action, {6, 24, 82})) {
+    } else if (IsStunKnockDown(action)) {
         if (t < n - 5) frame = t;
         else if (t <= s + n - 5) frame = n - 5;
         else frame = t - s;
     } else if (action == 44) {
-        const int32_t step = 9 * PushStep;
+        const int32_t step = SlideStep();
         const int32_t facing = e.Facing;
         int32_t x = e.Pos.X;
-        const bool canSlide = (facing == 1 && x < FieldRight - step) || (facing == -1 && x > FieldLeft + step);
-        if (canSlide) {
+        if (CanSlide(e)) {
             x += facing == 1 ? step : -step;
             const int32_t gap = facing == 1 ? FieldRight - x : x - FieldLeft;
             frame = e.Frame;
@@ -226,7 +259,9 @@
 void EndOfAction(int slot) {
     EnemySlot& e = EnemySlots[slot];
     const int32_t action = e.Action;
-    const bool atEnd = e.Frame >= Frames(e) || (action == 58 && e.Pos.Y >= e.GroundY);
+    // The last picture ends the action only once the stun has run out.
+    const bool picturesDone = e.Frame >= Frames(e) && !StunHolds(e);
+    const bool atEnd = picturesDone || (action == 58 && e.Pos.Y >= e.GroundY);
     if (!atEnd) return;
     const int32_t life = e.Life % 10000;
     if (action != 33 && life <= 0) {
@@ -305,7 +340,7 @@
     // 5. The frame picture.
     UpdateFramePicture(slot);
 
-    // 6. End of the action.
+    // 6. End of the action (not while its stun still runs).
     EndOfAction(slot);
 
     // 7. Frame sounds.
